AddInt64 builds a scratch pool integer for its argument, however small, and hands it to the general signed addition. When the signs agree, that means a pass over the whole receiver, even if nothing carries past the lowest limb. Callers that read digits add one small value per character, so this overhead recurs constantly. Adding a value smaller in magnitude than the receiver's LimbBase should work directly on the receiver, take no pool entry, and touch no more limbs than the carry or borrow needs. Results, signs, the receiver's radix and the limb-count limit must stay as they are.

AddInt64 is three words of intent wrapped around general machinery. It constructs a Scratch that holds v at the receiver's LimbBase and then calls Add on it. Nothing in those lines looks at how big v is, so adding 1 takes the same route as adding a value near the Int64 limit. The pool entry has to be taken, filled and given back on every call.

The cost after that depends on the signs. The comment at the top describes AddMagnitude as one pass over the longer operand, so a one-limb addend still walks the full receiver. For a long number and a small addend, almost all of that pass adds a zero carry to a limb that does not change. When the signs differ and the receiver is the smaller one, SubtractMagnitude also copies the receiver into a third Scratch, after the one in AddInt64 and the one in Add, and assigns the operand over it.

This matters because of who calls it. The alphabet reader adds a table value minus one for each character, and the base converter adds either a position or -1. These are almost always values of one limb, added over and over to a growing number. The multiplication between two such additions is probably linear anyway, so I do not expect the order of growth of those loops to change. What goes away is a second pass and the pool traffic.

I therefore split AddInt64 on whether v fits in one limb, that is -LimbBase < v < LimbBase. Values outside that range keep the present route through Scratch and Add. The comparison is done on v itself before any negation, so -2^63 goes to the general route and is never negated. Inside the range, negating v is always safe.

I considered peeling any Int64 into limbs in place, which would avoid the pool for wide values too. The addition would be easy, but the subtraction would then need to compare and swap multi-limb magnitudes, which is exactly what SubtractMagnitude already does. With a single limb the reversed case is one subtraction, so the boundary at one limb keeps the new code small and leaves the harder case where it is solved.

For equal signs, the new AddLimb starts with the addend as its carry and uses SettleLimb on each limb until the carry is zero. Take a receiver with LimbBase 100000, Sign 1 and Limbs {99999, 99999, 7}, and add 1. Today a pool integer is built and the general addition gives {0, 0, 8}. The new loop turns the two lower limbs into 0 with a carry of 1 each, turns 7 into 8, and stops with the same result. With {5, 3, 7} it touches only the lowest limb, giving {6, 3, 7}, apart from the spare limb on top.

That spare limb is deliberate. AddMagnitude resizes to longest + 1 through CheckedLimbCount before it computes anything, so a failure leaves the value intact. If I appended a limb only once the carry ran off the top, an allocation failure would come after the lower limbs had been zeroed. I move the resize into MakeRoomForCarry and call it from both additions, so the limit and the order of failure are the same in each. Trim then drops the unused limb.

For different signs, SubtractLimb first checks whether the lowest limb is large enough, and otherwise asks Borrow for one LimbBase from above. For a receiver in normal form, Borrow returns false only when there is no higher limb, and then the single limb is smaller than the subtrahend. The difference is reversed and the function returns true so that AddInt64 changes the sign. For {3} with Sign 1 and v = -10, the present code copies 3 aside, assigns the operand and subtracts, giving 7 with Sign -1. The new code computes 10 - 3 in place and sets Sign to -1.

Zero needs care at three points. A receiver with Sign 0 has no sign to compare, so it takes v through AssignSmall, which keeps the instance's radix for a value of this size. When v is 0 and the receiver is not, its sign of 0 matches neither 1 nor -1, so the call goes to SubtractLimb, takes away 0 and needs no room for a carry. When the two cancel, as in 7 plus -7, the limb becomes 0 and Trim sets Sign to 0.

Stopping early relies on the limbs above already being in normal form, which the class promises after every operation. If someone wrote oversized limbs by hand, the new addition would leave those above the stopping point alone. I accept that, because a pass over all limbs just to repair them would bring back the cost I want to remove. The comment on AddLimb states the requirement, and the top limb still receives whatever carry is left.

AddInt64 now needs both the carry helpers and Borrow, so I place it after SubtractMagnitude, where all of them are defined, instead of adding forward declarations. The comment at the top gets a short paragraph on the one-limb route, since a reader would otherwise assume that every addition goes through Add. The declaration stays the same, and callers need no change.

Tests should compare AddInt64 with Add of an equal TInteger for v at 0, 1, -1, LimbBase - 1, LimbBase and their negatives, on receivers of both signs and zero. The receivers should include {99999}, which must grow by one limb when 1 is added, and {0, 1}, where adding -1 borrows and must shrink to {99999}. A sign change such as 3 plus -10 and an exact cancellation belong there too. One more check should confirm that ScratchInUse is balanced and that a receiver at a radix other than DefaultLimbBase keeps its own.

@@ -4,6 +4,9 @@
 // AddMagnitude: one pass over the longer operand with a carry of 0 or 1 per
 // limb (normal-form operands), in place: limb i of the receiver is read
 // before it is written, so the addend may be the receiver itself.
+// AddInt64: a value of one limb is added or taken away in place, without the
+// pool, and only the limbs that the carry or borrow reaches are touched; a
+// wider value becomes a pool integer and goes through Add.
 // SubtractMagnitude: the larger magnitude is put in the receiver, then the
 // smaller is taken away limb by limb, borrowing from the lowest non-zero limb
 // above; a pool copy is needed only when the receiver's own value becomes the
@@ -27,11 +30,6 @@
         SubtractMagnitude(*copy);
 }
 
-void TInteger::AddInt64(int64_t v) {
-    const Scratch value(v, LimbBase);
-    Add(*value);
-}
-
 namespace {
 
 // carry := sum div base and the limb left behind; sums of normal-form limbs
@@ -48,6 +46,25 @@
     return carry;
 }
 
+// Makes limbs count + 1 long, the top one for the carry out of a sum over
+// count limbs; throws std::bad_alloc, with nothing changed, when an integer
+// of digitsPerLimb-digit limbs cannot hold that many.
+void MakeRoomForCarry(TDigits& limbs, std::size_t count, int32_t digitsPerLimb) {
+    limbs.resize(static_cast<std::size_t>(CheckedLimbCount(count + 1, digitsPerLimb)));
+}
+
+// limbs := limbs + addend, for limbs in normal form and 0 <= addend < base.
+// Stops at the first limb that passes no carry on; the limb added on top is
+// left for Trim, zero or not.
+void AddLimb(TDigits& limbs, int64_t addend, int64_t base, int32_t digitsPerLimb) {
+    const std::size_t top = limbs.size();
+    MakeRoomForCarry(limbs, top, digitsPerLimb);
+    int64_t carry = addend;
+    for (std::size_t i = 0; i < top && carry != 0; ++i)
+        carry = SettleLimb(limbs[i], limbs[i] + carry, base);
+    limbs[top] = carry;
+}
+
 }  // namespace
 
 void TInteger::AddMagnitude(const TInteger& operand) {
@@ -55,7 +72,7 @@
     const int32_t addendSign = addend->Sign;
     const std::size_t addendCount = addend->Limbs.size();
     const std::size_t longest = std::max(Limbs.size(), addendCount);
-    Limbs.resize(static_cast<std::size_t>(CheckedLimbCount(longest + 1, LimbDigits())));
+    MakeRoomForCarry(Limbs, longest, LimbDigits());
     const int64_t* other = addend->Limbs.data();
     int64_t* limbs = Limbs.data();
     const int64_t base = LimbBase;
@@ -105,6 +122,19 @@
     }
 }
 
+// limbs := the difference of limbs and subtrahend, larger minus smaller, for
+// 0 <= subtrahend < base; true when the subtrahend was the larger, so that
+// the result takes its sign. With nothing above limb 0 to borrow from, limb 0
+// is the whole magnitude and the difference is taken the other way round.
+bool SubtractLimb(TDigits& limbs, int64_t subtrahend, int64_t base) {
+    if (limbs[0] >= subtrahend || Borrow(limbs, 0, base)) {
+        limbs[0] -= subtrahend;
+        return false;
+    }
+    limbs[0] = subtrahend - limbs[0];
+    return true;
+}
+
 }  // namespace
 
 void TInteger::SubtractMagnitude(const TInteger& operand) {
@@ -119,4 +149,24 @@
     Trim();
 }
 
+void TInteger::AddInt64(int64_t v) {
+    if (v <= -LimbBase || v >= LimbBase) {
+        const Scratch value(v, LimbBase);
+        Add(*value);
+        return;
+    }
+    // A zero receiver has no sign to compare: the sum is v, at this radix.
+    if (Sign == 0) {
+        AssignSmall(v);
+        return;
+    }
+    const int32_t addendSign = v > 0 ? 1 : (v < 0 ? -1 : 0);
+    const int64_t magnitude = v < 0 ? -v : v;
+    if (Sign == addendSign)
+        AddLimb(Limbs, magnitude, LimbBase, LimbDigits());
+    else if (SubtractLimb(Limbs, magnitude, LimbBase))
+        Sign = addendSign;
+    Trim();
+}
+
 }  // namespace bigint
